The model tests check property paths as SQL names and as readable text, but their compact number text, such as "4_1", is never checked directly. Only one path has its SQL parameter name checked, and the describing reference of the books is compared by its last number alone, which an author's name would also match.

Please cover number text in both directions: for a class's own and contained entries, for paths through foreign keys, and for malformed input. Check parameter names for all tabled SQL paths, and pin the describing reference completely. Library behaviour stays as it is.

A property reference in this library is a path of property numbers. It has two text forms: a name form such as "TBook;Title" and a number form in which the numbers are joined by "_". The present tests convert the name form in both directions, but they call neither PropRefToNumberString nor StringToPropRef. The nearest they come is one parameter name, "P4_1", which contains the number form after its "P". If the separator or the order of the numbers changed, only that one expectation would be likely to notice.

The parameter name has a similar gap. The table in SqlNamesFollowContainersAndForeignKeys gives a table name, an alias, a field name and a foreign-key answer for four paths, while GetPropRefSQLParamName is called once, after the loop, for the author's name. Nothing there pins the parameter of a book's own field or of a path with three steps. Two parameters that collide in a statement would be a nasty fault, so I want the parameter name checked on the same rows as the other SQL names.

The third weakness is in the sort order test. It fetches the describing reference of the books and compares PropRefTop with BOOK_TITLE, which is 1 in the fixture's enum. PropRefTop returns only the last number, and AUTHOR_NAME is also 1. A wrong reference {4, 1}, meaning the name of the book's author, would therefore pass a check that is meant to identify the title.

Concretely, for {1} the present line compares 1 with 1 and passes, and for a wrong {4, 1} it also compares 1 with 1 and passes. With the number text, the first reference gives "1" and the second gives "4_1", so only the right one is accepted. I keep the PropRefTop line, because it states the intention with the enum name, and I add the full number text and the name of the description that the reference resolves to.

For the SQL table I add a Param column instead of writing more single expectations below the loop. The row for {BOOK_AUTHOR, AUTHOR_PUBLISHER, 1} today checks the table "Publisher", the alias "tblPublisherAlias_4_3" and the field "Name", but no parameter. With the column it also expects "P4_3_1". The existing expectation for "P4_1" moves into the row of the author's name, with the same path and the same text, so no check is lost.

Three more rows make the column worthwhile. {BOOK_ID} gives "P0", which shows that a zero is written out and not treated as an empty path. {BOOK_AUTHOR, AUTHOR_HOME_STREET} gives "P4_4", next to "P4_5" for the city. {BOOK_AUTHOR, AUTHOR_PUBLISHER} stops at the key itself, so its field is "PublisherID" in the author's table with the alias "tblAuthorAlias_4", while one step further the alias becomes "tblPublisherAlias_4_3".

I leave the bare {BOOK_AUTHOR} out of that table. Its field name would be "AuthorID", but whether a path that ends on a foreign key without following it counts as going through that key is not something the existing rows settle. I would rather not pin an answer that I only assume. The {BOOK_AUTHOR, AUTHOR_PUBLISHER} row has no such doubt, because it already follows the author key.

Because the parameter is "P" plus the path, the loop can also take c.Param + 1 as number text. It compares that text with PropRefToNumberString and then reads it back to obtain the same field name. This ties the two notations together without writing each path a second time, and a mismatch shows which direction is wrong.

StringToPropRef fills an out-parameter, just like the getter that FieldName already wraps. I follow that pattern with a small NumberRef function in the anonymous namespace, so that a parsed reference fits inside an expectation. An alternative is to declare a TPropRef before every call, but that adds noise to each case and makes the malformed-text checks longer. The fixture's Ref does not help here, since it builds a reference from numbers and never goes through the text.

In the numbering test, the loop over the author's six entries is the right place for the simplest property of the form. HomeStreet has a location of depth 2, but as a reference it is the single number 4, so its text is "4" and the parsed reference has depth 1. It is easy to confuse the depth of a location with the depth of a reference, and checking both on the same row documents the difference.

For the name text test I add a Numbers column and two rows, one with three steps from the book and one for HomeCity directly from the author. AnyStringToPropRef picks the number form when the text starts with a digit, so the loop passes both texts to that same function. Reusing back for the second call is deliberate. After the name text it holds a base class, and after the number text the base must be null, because PropRef.h says that the base is cleared.

PropRefIsEqual accepts two paths of which only one has a base, so it is the right comparison after the number text, and the base needs its own expectation. For "4_4" the path comes back as {4, 4} and equals the row's reference, although the row is tied to TBook and the parsed reference is not.

A separate test covers what number text means once it meets a class. Each number counts within the class reached by the step before it, so "1" resolves to Title, while "4_1" and "4_3_1" both end in a property called Name. The text "1_0" parses, because parsing knows no class, and it fails only when the book's description resolves it, with the assertion already expected for Ref({BOOK_TITLE, 0}, nullptr). A parsed "4_1" also cannot become name text until it is given TBook as its base, after which it reads "TBook;AuthorID;Name".

For malformed text I use "4_x" and "Title" and check only that vcl::EConvertError is raised. The header promises the type but no wording, and since this file compares messages in full elsewhere, guessing a message would be a mistake. The numbers in the new texts are the fixture's enum values, so renumbering a class there changes them. I say so in the comment at the top of the file, because a reader who sees "4_3_1" should know where to look it up.

@@ -5,7 +5,9 @@
  * by class, so most of them read shared descriptions and build an object only where a property
  * itself is needed. TNovel is left without a description in that model, which makes it usable both
  * for declaration attempts and for the fallback to TBook. Failure texts are compared in full, so
- * rewording a message in the library breaks these tests.
+ * rewording a message in the library breaks these tests. Property paths are also compared in their
+ * number form, such as "4_1". Those numbers are the enum values of the fixture, so renumbering a
+ * class there changes the texts expected here.
  */
 #include "ModelFixture.h"
 
@@ -22,6 +24,15 @@
     std::string text;
     a_Desc->GetPropRefSQLFieldName(a_PropRef, text);
     return text;
+}
+
+// Does the same for StringToPropRef: the reference that a number text such as "4_1" stands for. It
+// has no base class, because the numbers do not tell which class they start from.
+TPropRef NumberRef(const std::string& a_Text)
+{
+    TPropRef propRef;
+    StringToPropRef(a_Text, propRef);
+    return propRef;
 }
 } // namespace
 
@@ -50,6 +61,12 @@
         EXPECT_EQ(author->GetPropSQLFieldName(c.Nr), c.FieldName);
         EXPECT_EQ(author->GetPropLoc(c.Nr)->Depth, c.Depth) << c.FieldName;
         EXPECT_EQ(author->GetPropLoc(c.Nr)->Flags, c.Flags) << c.FieldName;
+        // As a reference every entry is a single number, also a contained one whose location has
+        // depth 2.
+        const std::string numbers = std::to_string(c.Nr);
+        EXPECT_EQ(PropRefToNumberString(Ref({c.Nr}, nullptr)), numbers) << c.FieldName;
+        EXPECT_EQ(PropRefDepth(NumberRef(numbers)), 1) << c.FieldName;
+        EXPECT_EQ(PropRefTop(NumberRef(numbers)), c.Nr) << c.FieldName;
     }
     // The location of a contained entry begins with the number of its container. The skip index 6
     // equals the property count, so skipping Home's entries ends the walk over the author.
@@ -204,6 +221,10 @@
     TPropRef describing;
     books->GetDescribingPropRef(describing);
     EXPECT_EQ(PropRefTop(describing), BOOK_TITLE);
+    // The last number alone would also fit the name of the author, which is "4_1". The whole path
+    // shows that the title of the book itself is meant.
+    EXPECT_EQ(PropRefToNumberString(describing), "1");
+    EXPECT_EQ(books->GetPropDescByPropRef(describing)->GetName(), "Title");
 
     const auto copy = byTitle->CreateCopy("Copy");
     EXPECT_EQ(copy->GetName(), "Copy");
@@ -239,12 +260,21 @@
         const char* Alias;
         const char* Field;
         bool ThroughFK;
+        const char* Param;
     } cases[] = {
-        {Ref({BOOK_TITLE}, nullptr), "Book", "tblBookAlias", "Title", false},
-        {Ref({BOOK_AUTHOR, AUTHOR_NAME}, nullptr), "Author", "tblAuthorAlias_4", "Name", true},
-        {Ref({BOOK_AUTHOR, AUTHOR_HOME_CITY}, nullptr), "Author", "tblAuthorAlias_4", "HomeCity", true},
+        {Ref({BOOK_ID}, nullptr), "Book", "tblBookAlias", "ID", false, "P0"},
+        {Ref({BOOK_TITLE}, nullptr), "Book", "tblBookAlias", "Title", false, "P1"},
+        {Ref({BOOK_AUTHOR, AUTHOR_NAME}, nullptr), "Author", "tblAuthorAlias_4", "Name", true, "P4_1"},
+        {Ref({BOOK_AUTHOR, AUTHOR_HOME_STREET}, nullptr), "Author", "tblAuthorAlias_4", "HomeStreet", true,
+         "P4_4"},
+        {Ref({BOOK_AUTHOR, AUTHOR_HOME_CITY}, nullptr), "Author", "tblAuthorAlias_4", "HomeCity", true,
+         "P4_5"},
+        // The key to the publisher is still a column of the author. Only a step beyond it reaches
+        // the publisher's table.
+        {Ref({BOOK_AUTHOR, AUTHOR_PUBLISHER}, nullptr), "Author", "tblAuthorAlias_4", "PublisherID", true,
+         "P4_3"},
         {Ref({BOOK_AUTHOR, AUTHOR_PUBLISHER, 1}, nullptr), "Publisher", "tblPublisherAlias_4_3", "Name",
-         true},
+         true, "P4_3_1"},
     };
     for (const auto& c : cases)
     {
@@ -257,10 +287,12 @@
         EXPECT_EQ(text, c.Alias);
         EXPECT_EQ(FieldName(books, c.PropRef), c.Field);
         EXPECT_EQ(books->IsPropRefThroughFK(c.PropRef), c.ThroughFK);
-    }
-    // The parameter name is "P" followed by the full path, here 4 for the author and 1 for the
-    // name.
-    EXPECT_EQ(books->GetPropRefSQLParamName(Ref({BOOK_AUTHOR, AUTHOR_NAME}, nullptr)), "P4_1");
+        // The parameter name is "P" followed by the full path, for example 4 for the author and 1
+        // for the name. Behind the "P" stands the number text, which leads back to the same field.
+        EXPECT_EQ(books->GetPropRefSQLParamName(c.PropRef), c.Param);
+        EXPECT_EQ(PropRefToNumberString(c.PropRef), c.Param + 1);
+        EXPECT_EQ(FieldName(books, NumberRef(c.Param + 1)), c.Field);
+    }
     EXPECT_ASSERTION(books->GetPropDescByPropRef(TPropRef{}),
                      "TBookDesc.GetPropDescByPropRef: PropRef can not be empty");
     // A title has nothing below it, so a further step after it cannot be resolved.
@@ -276,10 +308,14 @@
     {
         TPropRef PropRef;
         const char* Text;
+        const char* Numbers;
     } cases[] = {
-        {Ref({BOOK_TITLE}, &TBook::StaticClass), "TBook;Title"},
-        {Ref({BOOK_AUTHOR, AUTHOR_HOME_STREET}, &TBook::StaticClass), "TBook;AuthorID;HomeStreet"},
-        {Ref({AUTHOR_PUBLISHER, 1}, &TAuthor::StaticClass), "TAuthor;PublisherID;Name"},
+        {Ref({BOOK_TITLE}, &TBook::StaticClass), "TBook;Title", "1"},
+        {Ref({BOOK_AUTHOR, AUTHOR_HOME_STREET}, &TBook::StaticClass), "TBook;AuthorID;HomeStreet", "4_4"},
+        {Ref({BOOK_AUTHOR, AUTHOR_PUBLISHER, 1}, &TBook::StaticClass), "TBook;AuthorID;PublisherID;Name",
+         "4_3_1"},
+        {Ref({AUTHOR_HOME_CITY}, &TAuthor::StaticClass), "TAuthor;HomeCity", "5"},
+        {Ref({AUTHOR_PUBLISHER, 1}, &TAuthor::StaticClass), "TAuthor;PublisherID;Name", "3_1"},
     };
     for (const auto& c : cases)
     {
@@ -292,6 +328,12 @@
         // The base class is compared separately, because PropRefIsEqual also accepts paths of
         // which only one has a base.
         EXPECT_EQ(back.BaseObjType, c.PropRef.BaseObjType);
+        // The same function takes the number text, which it knows by the leading digit. That text
+        // names no class, so the base left in back by the name text has to disappear.
+        EXPECT_EQ(PropRefToNumberString(c.PropRef), c.Numbers);
+        AnyStringToPropRef(c.Numbers, back);
+        EXPECT_TRUE(PropRefIsEqual(back, c.PropRef)) << c.Numbers;
+        EXPECT_EQ(back.BaseObjType, nullptr) << c.Numbers;
     }
     TPropRef propRef;
     // Unusable input text raises EConvertError, and the message tells which part could not be
@@ -310,3 +352,46 @@
     EXPECT_ASSERTION(PropRefToNameString(Ref({1}, nullptr), text),
                      " Parameter 'aPropRef.BaseObjType' cannot be nil");
 }
+
+TEST_F(BaseLibModel, NumberTextsOfReferencesGetTheirMeaningFromAClass)
+{
+    const TAppObjDesc* books = GetAppObjDescByClass(&TBook::StaticClass);
+    // Each number counts within the class that the step before it leads to. The 1 is therefore the
+    // title of a book, but the name of an author or of a publisher.
+    const struct
+    {
+        const char* Numbers;
+        int Depth;
+        const char* PropName;
+    } cases[] = {{"1", 1, "Title"}, {"4_1", 2, "Name"}, {"4_5", 2, "City"}, {"4_3_1", 3, "Name"}};
+    for (const auto& c : cases)
+    {
+        const TPropRef propRef = NumberRef(c.Numbers);
+        EXPECT_EQ(PropRefDepth(propRef), c.Depth) << c.Numbers;
+        EXPECT_EQ(books->GetPropDescByPropRef(propRef)->GetName(), c.PropName) << c.Numbers;
+        EXPECT_EQ(PropRefToNumberString(propRef), c.Numbers);
+    }
+
+    // Parsed numbers have no base class, so they cannot become a name text until one is set.
+    TPropRef authorName = NumberRef("4_1");
+    std::string text;
+    EXPECT_ASSERTION(PropRefToNameString(authorName, text),
+                     " Parameter 'aPropRef.BaseObjType' cannot be nil");
+    PropRefSetBaseObjType(authorName, &TBook::StaticClass);
+    PropRefToNameString(authorName, text);
+    EXPECT_EQ(text, "TBook;AuthorID;Name");
+
+    // Parsing knows no class either. A step below the title is accepted as text and refused only
+    // when the description of the book resolves it.
+    const TPropRef belowTitle = NumberRef("1_0");
+    EXPECT_EQ(PropRefDepth(belowTitle), 2);
+    EXPECT_ASSERTION(books->GetPropDescByPropRef(belowTitle),
+                     "TBookDesc.GetPropLocPtrByPropRef: Container property expected");
+
+    // Text that is not made of numbers is a conversion error. The leading digit of "4_x" selects
+    // the number form, so AnyStringToPropRef does not try it as a name.
+    EXPECT_THROW(NumberRef("4_x"), vcl::EConvertError);
+    EXPECT_THROW(NumberRef("Title"), vcl::EConvertError);
+    TPropRef unused;
+    EXPECT_THROW(AnyStringToPropRef("4_x", unused), vcl::EConvertError);
+}
